The fake `curl_easy_getinfo` writes a `long` for every query, and except for the file time that `long` is always the status. A query for a string, double, list, socket or `curl_off_t` therefore gets a meaningless value, so client code that asks for one cannot be fuzzed sensibly.

Answer in the type the query names: the URL that was set, the header and body bytes of the last perform, the file time also as `curl_off_t`, content lengths as unknown, and neutral values for other non-`long` queries. Refuse unknown types. Other `long` queries must keep their answers.

`curl_easy_getinfo` has one answering statement: it takes the variadic argument as `long*` and stores either `nextTransfer().time`, when `info` is `CURLINFO_FILETIME`, or the handle's `code`. The comment on `code` in `Handle` says the same, namely that getinfo gives the status for every query but the file time. That suits a client that asks only for the status and the time. For any other client it is wrong, because libcurl's queries do not all take a `long*`.

The cause is that the type of the argument is never looked at. libcurl encodes it in the query itself: the bits under `CURLINFO_TYPEMASK` say whether the caller passed a pointer to a `char*`, a `long`, a `double`, a `curl_slist*`, a `curl_socket_t` or a `curl_off_t`. The fake has this information in `info` and ignores it, while still returning `CURLE_OK`. The caller therefore has no sign that the value is meaningless.

Take a transfer with status 404, one header piece of 20 bytes and one body piece of 5 bytes, all of them accepted. Today `CURLINFO_SIZE_DOWNLOAD_T` gives 404, which looks like a plausible size and is simply the status. `CURLINFO_TOTAL_TIME` expects a `double`, and where `long` has 64 bits it receives the bit pattern of the integer 404, which reads as a tiny denormal number. `CURLINFO_EFFECTIVE_URL` yields a `char*` with the numeric value 404, which no caller can dereference.

With the new behaviour the same transfer gives 5 for `CURLINFO_SIZE_DOWNLOAD_T`, 0.0 for `CURLINFO_TOTAL_TIME` and the string given through `CURLOPT_URL` for `CURLINFO_EFFECTIVE_URL`. `CURLINFO_HEADER_SIZE` gives 20 instead of 404. `CURLINFO_RESPONSE_CODE` still gives 404, since it is a `long` query and those keep the status as their default answer.

The smallest repair would be to return an error for everything that is not a `long`. That is honest, but it gives client code little to work with: any branch behind a successful size or URL query would stay unreached under the fuzzer. The fake already has most of the facts at hand, because the pieces pass through `hand` one at a time. So I prefer to answer from what the transfer really did, and to refuse only a query whose type bits are unknown.

I put the answering into a function next to `set`, which also takes the `std::va_list` by reference. This mirrors how `curl_easy_setopt` works, and `curl_easy_getinfo` keeps only `va_start`, the call and `va_end`. The result has to be held in a variable so that `va_end` runs before the return. For an unknown type the argument is not read at all, and the caller gets `CURLE_UNKNOWN_OPTION`, where today it gets `CURLE_OK` and the status.

libcurl offers the transfer sizes and content lengths twice, once as a `double` and once as a `curl_off_t`, and the two forms share the number under `CURLINFO_MASK`. One function that switches on that number can therefore serve both types, with a cast for the `double`. It also spares me from naming the `double` constants, which newer libcurl headers mark as deprecated and which could therefore raise warnings in the build. The file time as `CURLINFO_FILETIME_T` fits in the same function.

The byte counts belong in `Handle`, beside `code`, because they describe the last perform of that handle and not the process-wide transfer. `hand` has to take the handle as non-const for this. `curl_easy_perform` sets both counts to 0 before the first piece, at the point where it copies the status. Without that, a reused handle would add the second answer's bytes to the first one's.

A refused piece needs a decision. I count a piece before its callback runs, since its bytes have arrived by then, whether or not the callback accepts them. With a body piece of 5 bytes taken and one of 7 bytes refused, perform returns `CURLE_WRITE_ERROR` as before, and the body size is 12. Any pieces after the refused one are never handed, so they are not counted. A callback that queries its own handle also sees a total that includes the piece it is holding.

`CURLOPT_NOBODY` is the other special case. Body pieces are accepted there without a call, which stands for a request that receives no body at all. Counting them would report a download that the client never saw, so I return `CURLE_OK` before the count is touched. The size is then 0 however many body pieces the transfer holds. Progress pieces pass none of their bytes, so they add to neither count.

For the URL the handle needs a copy of its own, because libcurl copies the string on setopt and callers may well pass a temporary. A `std::string` does that, and a null pointer clears it. The effective URL is then the handle's buffer, valid until the URL is set again or the handle is cleaned up, and an empty string when none was set. Every other string query gives null, which a caller of libcurl must expect anyway.

A content length is harder to answer truthfully. I could search the header pieces for a length, but the pieces come from fuzz input and may be cut or malformed, and a parser inside the fake would become a second thing to get right. Since libcurl gives -1 for an unknown length, I return that for both the download and the upload. Zero would be wrong, because it claims a known, empty body. For upload sizes, speeds and times zero is fine, as nothing is sent and no time is simulated.

Lists and sockets have no counterpart here, so they are null and `CURL_SOCKET_BAD`. Existing callers should notice little. `fuzz/HttpTarget.cpp` works with the transfer through `nextTransfer()`, and neither that function nor `Transfer` changes. The client under test probably asks only for the status and the file time, which stay as they are; whether it also queries `CURLINFO_HEADER_SIZE` still has to be checked, because that is the one `long` query with a new answer.

A test should pin down one query of each type after a transfer with a distinctive status such as 404, so that a leaked status shows at once. It should also perform twice on one handle and expect the counts of the second transfer alone, check the refused piece and `CURLOPT_NOBODY`, and change the caller's URL buffer after setopt to prove the copy. Finally, `CURLINFO_NONE` has no type bits, so it should return `CURLE_UNKNOWN_OPTION` and leave the caller's variable untouched.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <memory>
+#include <string>
 
 namespace trelvo::fuzz {
 
@@ -29,9 +30,15 @@
   void* progressData = nullptr;
   // Set by CURLOPT_NOBODY; body pieces are then accepted without calling the body callback.
   bool withoutBody = false;
-  // The status copied from the transfer at each perform; getinfo gives it for every query but the
-  // file time.
+  // A copy of what CURLOPT_URL gave; empty until then.
+  std::string url;
+  // The status copied from the transfer at each perform; getinfo gives it for every long query but
+  // the file time and the header size.
   long code = 0;
+  // The bytes of the pieces that the last perform handed out, a refused piece included. Body pieces
+  // that NOBODY keeps back do not count.
+  long headerBytes = 0;
+  curl_off_t bodyBytes = 0;
 };
 
 // `curl` must be a pointer that curl_easy_init or curl_easy_duphandle gave.
@@ -43,20 +50,81 @@
   return callback(reinterpret_cast<char*>(bytes.data()), 1, size, data) == size;
 }
 
-CURLcode hand(const Handle& handle, const Transfer::Piece& piece) {
+// Counts the bytes of a piece before its callback sees them: they have arrived, taken or not.
+CURLcode hand(Handle& handle, const Transfer::Piece& piece) {
   switch (piece.kind) {
     case Transfer::Piece::Header:
+      handle.headerBytes += static_cast<long>(piece.bytes.size());
       return deliver(handle.header, handle.headerData, piece.bytes) ? CURLE_OK : CURLE_WRITE_ERROR;
     case Transfer::Piece::Body:
-      // With NOBODY set, a body piece counts as taken without any call.
-      return handle.withoutBody || deliver(handle.body, handle.bodyData, piece.bytes)
-                 ? CURLE_OK
-                 : CURLE_WRITE_ERROR;
+      // With NOBODY set, a body piece is taken without any call, and none of it arrives.
+      if (handle.withoutBody) {
+        return CURLE_OK;
+      }
+      handle.bodyBytes += static_cast<curl_off_t>(piece.bytes.size());
+      return deliver(handle.body, handle.bodyData, piece.bytes) ? CURLE_OK : CURLE_WRITE_ERROR;
     // Progress pieces pass none of their bytes: the callback sees all-zero totals, and a nonzero
     // return aborts the transfer.
     default:
       return handle.progress(handle.progressData, 0, 0, 0, 0) == 0 ? CURLE_OK
                                                                    : CURLE_ABORTED_BY_CALLBACK;
+  }
+}
+
+long longOf(const Handle& handle, CURLINFO info) {
+  switch (info) {
+    case CURLINFO_FILETIME:
+      return nextTransfer().time;
+    case CURLINFO_HEADER_SIZE:
+      return handle.headerBytes;
+    default:
+      return handle.code;
+  }
+}
+
+// Answers the double and the curl_off_t queries. libcurl has the sizes and lengths in both types,
+// under the same number, so the type bits are left out of the comparison.
+curl_off_t amountOf(const Handle& handle, CURLINFO info) {
+  switch (info & CURLINFO_MASK) {
+    case CURLINFO_SIZE_DOWNLOAD_T & CURLINFO_MASK:
+      return handle.bodyBytes;
+    case CURLINFO_FILETIME_T & CURLINFO_MASK:
+      return nextTransfer().time;
+    // Header pieces are not searched for a length, and -1 is libcurl's word for an unknown one.
+    case CURLINFO_CONTENT_LENGTH_DOWNLOAD_T & CURLINFO_MASK:
+    case CURLINFO_CONTENT_LENGTH_UPLOAD_T & CURLINFO_MASK:
+      return -1;
+    // Nothing is sent, and no time is simulated.
+    default:
+      return 0;
+  }
+}
+
+// Writes the answer in the type that `info` names. For a type it does not know, the argument is
+// left unread.
+CURLcode answer(Handle& handle, CURLINFO info, std::va_list& argument) {
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      // The string stays the handle's: it is good until the next CURLOPT_URL or the cleanup.
+      *va_arg(argument, char**) = info == CURLINFO_EFFECTIVE_URL ? handle.url.data() : nullptr;
+      return CURLE_OK;
+    case CURLINFO_LONG:
+      *va_arg(argument, long*) = longOf(handle, info);
+      return CURLE_OK;
+    case CURLINFO_DOUBLE:
+      *va_arg(argument, double*) = static_cast<double>(amountOf(handle, info));
+      return CURLE_OK;
+    case CURLINFO_SLIST:
+      *va_arg(argument, curl_slist**) = nullptr;
+      return CURLE_OK;
+    case CURLINFO_SOCKET:
+      *va_arg(argument, curl_socket_t*) = CURL_SOCKET_BAD;
+      return CURLE_OK;
+    case CURLINFO_OFF_T:
+      *va_arg(argument, curl_off_t*) = amountOf(handle, info);
+      return CURLE_OK;
+    default:
+      return CURLE_UNKNOWN_OPTION;
   }
 }
 
@@ -81,6 +149,12 @@
     case CURLOPT_XFERINFODATA:
       handle.progressData = va_arg(argument, void*);
       break;
+    case CURLOPT_URL: {
+      // Copied, as libcurl does, so the caller's string may go; null takes the URL away.
+      const char* url = va_arg(argument, const char*);
+      handle.url = url == nullptr ? "" : url;
+      break;
+    }
     case CURLOPT_NOBODY:
       // NOBODY comes as a long, so it is read as one.
       handle.withoutBody = va_arg(argument, long) != 0;
@@ -135,21 +209,26 @@
   return CURLE_OK;
 }
 
+// Fails only for a query whose type is unknown.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
   std::va_list argument;
   va_start(argument, info);
-  *va_arg(argument, long*) = info == CURLINFO_FILETIME ? nextTransfer().time : handleOf(curl).code;
+  const CURLcode result = trelvo::fuzz::answer(handleOf(curl), info, argument);
   va_end(argument);
-  return CURLE_OK;
+  return result;
 }
 
 #pragma GCC diagnostic pop
 
 CURLcode curl_easy_perform(CURL* curl) {
+  Handle& handle = handleOf(curl);
   // Set before the pieces, so getinfo sees the status even after a failed perform.
-  handleOf(curl).code = nextTransfer().code;
+  handle.code = nextTransfer().code;
+  // The counts speak of this perform alone.
+  handle.headerBytes = 0;
+  handle.bodyBytes = 0;
   for (const auto& piece : nextTransfer().pieces) {
-    const CURLcode result = trelvo::fuzz::hand(handleOf(curl), piece);
+    const CURLcode result = trelvo::fuzz::hand(handle, piece);
     // Pieces after the first refused one are never handed.
     if (result != CURLE_OK) {
       return result;
